The avatar display test draws the sixteen colours twice, as small figures and as large figures at 0.4 scale, but it then looks at just one of those 32 figures, the small red one. A missing figure, a wrong picture for another colour, or a reduced figure scaled about the wrong point would show only in the saved picture. The test should confirm that every figure in these rows has its colour and is drawn where it stands, that the reduced ones use their colour's body and head pictures, and that they keep their feet in place.

The test stands sixteen small figures in a middle row and sixteen large ones, reduced to 0.4, in two bottom rows, and calls ChangeColor on each with its number. After the shot is taken, the only check on any of them is the pixel probe named smallRed, which looks at colour 3 in the small row. The other fifteen small figures and all sixteen reduced ones are drawn and saved to the picture, but no expectation depends on them.

That leaves a real gap, because the colours are numbered and their picture names are written in two digits. If the names were built wrongly from 10 upwards, a check on colour 3 could not reveal it. The same holds for a reduced figure that is absent or that shrinks about its centre: the saved picture would show it, but the test would still pass.

The loops currently forget each figure once it is dressed and coloured. I keep the pointers in two vectors, smallRow and scaledRows, filled in colour order, so that index color - 1 finds the figure later. The fixture also holds every figure, but using that list would mean counting past the top row, and the count would break as soon as somebody added a figure there. Named vectors are clearer and cost little.

For each colour I check GetColorIndex on both figures. For the reduced figure I also compare the body and head images with the resources of the section avatarlarge. Colour 3 gives the suffix _03 and colour 12 gives _12, so both sides of the padding are covered. I first require that each resource is not null, because otherwise two null pointers would compare equal and the check would say nothing. I do not compare the small figures by resource name. Their section probably uses the same names, but that still has to be checked, so for them I rely on the colour number and on the pixels.

To see that a figure is really drawn, I need to count pixels that differ from the background inside a rectangle. The test already does this inline for the strip under the top row, stepping two columns and three rows at a time. I move that loop into a helper, CountDrawn, with the same steps, and the existing check calls it with the same bounds: from top + 2, which is 302, up to 350 across the whole width. It therefore samples the same points and still expects zero.

A second helper, CountFigure, works out the rectangle from the figure itself: its left edge and width give the centre, its top and height give the feet, and GetRestScale shrinks the box about that point. GetLeft and GetTop are declared as the untransformed corner, so applying the scale separately is right. For a reduced figure of 150 by 270 the box is 60 by 108 and ends at the feet. Repeating the placement formulas in the checks would also work, but then each change of layout would have to be made twice.

The threshold for a drawn figure is more than 40 samples. A 60 by 108 box holds 30 columns by 36 rows of samples, or 1080, so 40 is a low bar that rejects an empty spot or a few stray pixels without depending on the exact outline. I prefer that to a tight number, since the outfits and colours vary from figure to figure. The colour itself is judged by other checks.

For the scale I extend At with a scale that defaults to 1. Today At(310, 590, 75, 230) gives (310, 550), which is correct only for a figure at full size. With 0.4 the offset of 40 above the feet becomes 16, and the point is (310, 574). The existing probes pass no scale, and their values do not move: the point (30, 40) in the figure standing at (100, 300) is (55, 70) both before and after.

With that I probe the reduced red figure at heights 175 and 230, the same two heights at which the full-size red figure is probed for its head and body. Both points must lead in red. I also expect nothing drawn from row 592 up to 610, just under the first reduced row. The feet there are at 590, and the heads of the next row begin at 730 minus 108, which is 622, so the strip lies in the gap. A figure scaled about another point would probably fail the red probes, and the strip catches one that hangs too low.

A failure has to say which figure is wrong, so the loop over the colours carries a SCOPED_TRACE with the colour number, and the two drawing checks name the small or the reduced figure. The existing probe of the small red figure stays as it is, because it is still the only check of the small row's actual hue. No new include is needed.

@@ -67,10 +67,11 @@
         return avatar;
     }
 
-    // The screen point of a point in a large figure standing at (x, y).
-    static std::pair<int, int> At(float x, float y, float ax, float ay)
-    {
-        return {static_cast<int>(x - LARGE_WIDTH / 2 + ax), static_cast<int>(y - LARGE_HEIGHT + ay)};
+    // The screen point of a point in a large figure standing at (x, y), scaled about its feet.
+    static std::pair<int, int> At(float x, float y, float ax, float ay, float scale = 1.0f)
+    {
+        return {static_cast<int>(x + (ax - LARGE_WIDTH / 2) * scale),
+                static_cast<int>(y + (ay - LARGE_HEIGHT) * scale)};
     }
 
     std::shared_ptr<QuarrixPlayer> m_Profile;
@@ -87,6 +88,27 @@
     if (c.b > c.r + 60 && c.b > c.g + 30)
         return 2;
     return -1;
+}
+
+// Samples that are not the background inside the rectangle, every second column of every third row.
+int CountDrawn(const Shot& shot, const Rgb& background, int left, int top, int right, int bottom)
+{
+    int drawn = 0;
+    for (int y = top; y < bottom; y += 3)
+        for (int x = left; x < right; x += 2)
+            drawn += !Near(shot.At(x, y), background);
+    return drawn;
+}
+
+// The same inside the box a standing figure fills at its scale.
+int CountFigure(const Shot& shot, const Rgb& background, const AvatarSprite& figure)
+{
+    const float centre = figure.GetLeft() + 0.5f * figure.GetWidth();
+    const float feet = figure.GetTop() + figure.GetHeight();
+    const float halfWidth = 0.5f * figure.GetWidth() * figure.GetRestScale();
+    const float height = figure.GetHeight() * figure.GetRestScale();
+    return CountDrawn(shot, background, static_cast<int>(centre - halfWidth), static_cast<int>(feet - height),
+                      static_cast<int>(centre + halfWidth), static_cast<int>(feet));
 }
 } // namespace
 
@@ -119,6 +141,9 @@
     AvatarSprite* mannequin = Stand(new AvatarSprite(true, true, false), 860, top);
     mannequin->SetOutfit(std::vector<UTF8String>{"SPN_1_1", "SPN_1_2", "SPN_1_3"});
 
+    // The figures of the rows below, colour 1 first.
+    std::vector<AvatarSprite*> smallRow;
+    std::vector<AvatarSprite*> scaledRows;
     // Middle row, small: the sixteen colours, every other one dressed.
     for (int color = 1; color <= AvatarSprite::COLOR_COUNT; ++color)
     {
@@ -130,6 +155,7 @@
         else
             small->SetOutfit(std::vector<UTF8String>{"OUTFIT_NAKED_HEAD", "OUTFIT_NAKED_FACE", "OUTFIT_NAKED_BODY"});
         small->ChangeColor(color);
+        smallRow.push_back(small);
     }
     // Bottom rows, large at 0.4: the sixteen colours bare.
     for (int color = 1; color <= AvatarSprite::COLOR_COUNT; ++color)
@@ -138,6 +164,7 @@
                                     color <= 8 ? 590.0f : 730.0f, 0.4f);
         large->SetOutfit(std::vector<UTF8String>{"OUTFIT_NAKED_HEAD", "OUTFIT_NAKED_FACE", "OUTFIT_NAKED_BODY"});
         large->ChangeColor(color);
+        scaledRows.push_back(large);
     }
     DrawTree(m_Driver, Color(0xFF101820u));
     const Shot shot;
@@ -178,11 +205,34 @@
     }
     // Nothing between the large figures' feet and the small figures' heads.
     const Rgb background = shot.At(5, 5);
-    int drawn = 0;
-    for (int y = static_cast<int>(top) + 2; y < 350; y += 3)
-        for (int x = 0; x < WIDTH; x += 2)
-            drawn += !Near(shot.At(x, y), background);
-    EXPECT_EQ(drawn, 0) << "below the large figures' feet";
+    EXPECT_EQ(CountDrawn(shot, background, 0, static_cast<int>(top) + 2, WIDTH, 350), 0)
+        << "below the large figures' feet";
+    // Nor between the first reduced row's feet and the heads of the next.
+    EXPECT_EQ(CountDrawn(shot, background, 0, 592, WIDTH, 610), 0) << "below the reduced figures' feet";
+    // Every colour stands in its place, small and reduced; the reduced in its own pictures.
+    for (int color = 1; color <= AvatarSprite::COLOR_COUNT; ++color)
+    {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        const AvatarSprite* small = smallRow[color - 1];
+        const AvatarSprite* scaled = scaledRows[color - 1];
+        EXPECT_EQ(small->GetColorIndex(), color);
+        EXPECT_EQ(scaled->GetColorIndex(), color);
+        const std::string digits = (color < 10 ? "_0" : "_") + std::to_string(color);
+        const auto body = resources.GetImage("AVATAR_BASE_BODY" + digits, "avatarlarge");
+        const auto head = resources.GetImage("AVATAR_BASE_HEAD" + digits, "avatarlarge");
+        EXPECT_TRUE(body != nullptr && head != nullptr);
+        EXPECT_EQ(scaled->GetBaseBody()->GetImage(), body);
+        EXPECT_EQ(scaled->GetBaseHead()->GetImage(), head);
+        EXPECT_GT(CountFigure(shot, background, *small), 40) << "the small figure";
+        EXPECT_GT(CountFigure(shot, background, *scaled), 40) << "the reduced figure";
+    }
+    // The reduced red figure's head and body, where the scale about its feet puts them.
+    for (float ay : {175.0f, 230.0f})
+    {
+        const auto point = At(310, 590, 75, ay, 0.4f);
+        const Rgb c = shot.At(point.first, point.second);
+        EXPECT_EQ(Leading(c), 0) << "reduced, at height " << ay << ": " << c.r << "," << c.g << "," << c.b;
+    }
     // The small red figure (colour 3) stands in its colour.
     const Rgb smallRed = shot.At(52 + 58 * 2, 420 - 26);
     EXPECT_EQ(Leading(smallRed), 0) << smallRed.r << "," << smallRed.g << "," << smallRed.b;
